Columns declared as NUMERIC(10,2), INTEGER(4) or DATETIME(6) are read back as memo fields, although the same types without a size are recognised. DECIMAL and DOUBLE PRECISION are read as memo too, and so is SINGLE REAL with extra blanks between its words. These should read back as the matching number or date fields, so that their values are converted properly. BIT with a size should stay memo.

The lookup at the end of `fieldFromDeclaration` compares the declaration `d` as a whole with each entry of `words`, and whatever matches no entry ends in `makeField(name, dbMemo)`. A size in brackets is therefore enough to lose the type. "NUMERIC" gives `dbDouble`, while "NUMERIC(10,2)" equals none of the entries and gives `dbMemo`. DECIMAL and DOUBLE PRECISION have no entry at all, so they end as memo even without a size. The table already accepts INT, BIGINT, FLOAT, NUM and NUMERIC, which this program does not write in `typedDeclaration`, so declarations from elsewhere are clearly meant to be understood. The mistake matters because `database.cpp` builds its field definitions through this function and converts bound values only where `isTypedField` holds. A memo field gets no number or date conversion there.

I want to reduce a declaration to its type words before the lookup. Adding sized spellings to `words` cannot work, because the numbers in the brackets vary. Matching by prefix is worse: "LONG" is a prefix of "LONGTEXT" and "INT" of "INTEGER", so the result would depend on the order of the entries. A small `typeWords` helper that takes off one or two whole numbers in closing brackets keeps the comparison exact. It also calls `simplified()`, so "SINGLE  REAL" with two blanks finds the "SINGLE REAL" entry. Brackets that hold anything else do not match the expression, and such text still falls through to memo.

BIT needs an exception. BIT(8) commonly means a group of eight bits, and reading it as `dbBoolean` could turn a stored 5 into a plain Yes. The helper therefore returns the declaration unchanged for BIT with a size, which leaves it a memo field as today, while plain "BIT" still gives `dbBoolean`. I also leave `d` itself alone and use the reduced text in the lookup only. The counter test probably compares `d` with plain INTEGER earlier in the function, and in SQLite a primary key declared INTEGER(4) is not the row number, so that test should keep seeing the size.

For "DECIMAL(10, 2)" the present lookup compares the full text, finds nothing and returns a `dbMemo` field. With the helper, the captured part is "DECIMAL", and the new entry gives `dbDouble`. For "DATETIME(6)" the result changes from `dbMemo` to `dbDate`. A sized LONGTEXT is reduced to "LONGTEXT" and gives `dbMemo`, the same type as before.

A test should pin NUMERIC(10,2), DECIMAL with and without a size, DOUBLE PRECISION, INTEGER(4), DATETIME(6) and SINGLE REAL with two blanks. Beside them it should check that BIT(8) and an unknown word remain memo, and that every plain spelling in the table gives its present type. INTEGER(4) with `isKey` set deserves its own case, which should give a `dbLong` field that is not a counter. The declaration written for each field type does not change, since `typedDeclaration` keeps its spellings.

@@ -43,6 +43,18 @@
     default: return QStringLiteral("DATETIME");
     }
 }
+
+// The type words of an upper-case declaration, single blanks between them, without the size that
+// may follow in brackets: "NUMERIC(10, 2)" gives "NUMERIC".
+QString typeWords(const QString& declared) {
+    static const QRegularExpression sized(QStringLiteral("^([^(]+)\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\)$"));
+    const QRegularExpressionMatch m = sized.match(declared);
+    if (!m.hasMatch()) return declared.simplified();
+    const QString words = m.captured(1).simplified();
+    // BIT(8) is a group of bits, not a yes/no value: it keeps its size and so is not taken for one.
+    if (words == QLatin1String("BIT")) return declared;
+    return words;
+}
 }  // namespace
 
 QString quoteName(const QString& name) {
@@ -80,10 +92,13 @@
         {"LONGTEXT", dbMemo}, {"MEMO", dbMemo}, {"TEXT", dbMemo}, {"LONG", dbLong}, {"INTEGER", dbLong},
         {"INT", dbLong}, {"BIGINT", dbLong}, {"SMALLINT", dbInteger}, {"BYTE", dbByte}, {"BIT", dbBoolean},
         {"SINGLE REAL", dbSingle}, {"SINGLE", dbSingle}, {"DOUBLE", dbDouble}, {"REAL", dbDouble}, {"FLOAT", dbDouble}, {"NUM", dbDouble},
-        {"NUMERIC", dbDouble}, {"DATETIME", dbDate}, {"DATE", dbDate},
+        {"NUMERIC", dbDouble}, {"DECIMAL", dbDouble}, {"DOUBLE PRECISION", dbDouble},
+        {"DATETIME", dbDate}, {"DATE", dbDate},
     };
+    // The size of a number or date type does not change which DAO type it is.
+    const QString type = typeWords(d);
     for (const Word& w : words)
-        if (d == QLatin1String(w.word)) return makeField(name, w.type);
+        if (type == QLatin1String(w.word)) return makeField(name, w.type);
     return makeField(name, dbMemo);
 }
 
